When waiting for the next window message fails, the program leaves its message loop without shutting anything down. The sound input can still be recording and the sample history stays allocated. A failed wait should release what a normal shutdown releases and still exit with code 0.

The loop in appMain ends in two ways. When getMessage returns 0, the quit message has been taken. It is normally posted by appShutdown, which has by then stopped the sound input, freed the history and destroyed the presentation. When getMessage returns a negative value, no quit message was taken, and appMain simply returns 0. Nothing on that path calls soundInputStop. AudioInput is a plain struct without a destructor, so the end of the program does not close the device either. The wave-in callback runs on the service's own thread, so it can keep firing while the rest of the program is being torn down.

The obvious remedy is to call appShutdown from appMain, but appShutdown also calls postQuitMessage, and after a failed wait no loop is left to take that message. I prefer to move the three release calls into one helper that both appShutdown and the failed wait use, with only appShutdown posting the quit message. This also keeps the order in one place: sound has to stop before the history is freed, because onAudioBlock works on that buffer.

If getMessage returns -1 on the first wait, the present code skips the loop body and returns 0 with the sound input still open, if one was opened. With the change it releases everything first and then returns 0. If getMessage returns 0 with wParam 7, the result is 7 both before and after, and appMain makes no additional release call.

One edge case is a wait that fails after appShutdown has run but before the quit message is taken. The helper then runs a second time. sampleHistoryFree takes the pointer by reference, so it probably nulls it, and the other two calls probably tolerate a repeat as well, but that still has to be checked. A test should make getMessage fail while sound is open, then check that the exit code is 0, the wave-in device is closed and sampleHistory is null.

@@ -29,6 +29,14 @@
     }
     state.frameBusy = 0;
     port::setTimer(window, kFrameTimer, kFramePeriodMs);
+}
+
+// Gives back what the running program holds; ending the message loop is left to the caller.
+void releaseRunState(AppState& state) {
+    // Sound stops before the history is freed, because onAudioBlock works on that buffer.
+    soundInputStop(state.audioInput);
+    sampleHistoryFree(state.sampleHistory);
+    presentationDestroy(state.presentation);
 }
 
 }  // namespace
@@ -94,8 +102,14 @@
     while ((got = port::getMessage(message)) > 0) {
         port::dispatchMessage(message);
     }
-    // The quit code; a failed wait retrieved no message whose code could count.
-    return got == 0 ? static_cast<int>(message.wParam) : 0;
+    if (got < 0) {
+        // No quit message was taken, so appShutdown may not have run and sound may still be
+        // recording. The loop is over, so no quit message is posted here.
+        releaseRunState(app);
+        // A failed wait retrieved no message whose code could count.
+        return 0;
+    }
+    return static_cast<int>(message.wParam);
 }
 
 // The handlers run on `app` through the forms bound to it below, so that
@@ -168,10 +182,7 @@
 void maskChanged() { app.maskChangedSinceComposite = true; }
 
 void appShutdown(AppState& state, port::Window) {
-    // Sound stops before the history is freed, because onAudioBlock works on that buffer.
-    soundInputStop(state.audioInput);
-    sampleHistoryFree(state.sampleHistory);
-    presentationDestroy(state.presentation);
+    releaseRunState(state);
     port::postQuitMessage(0);
 }
 
